A file that is too large for memory is supposed to leave the browser running, with a status line that says so. Today that holds while the file is read, committed and rendered. Memory can also run out when the scene is put on view, when it is fitted, when the axes are built around it, when a shape is picked, or when components are measured or outlined. In those cases the exception escapes and can end the program, unsaved work included. These cases should report the file as too large too, and the browser should carry on. A failed measurement must not return a partial box.

The browser already has a policy for files that need more memory than there is: catch `std::bad_alloc` and `std::length_error`, and turn them into the status that `tooLarge` builds. The reader thread applies it around `prepare`, `showRead` applies it around `commit`, and `paintGL` applies it around `render`. The policy is sound, but it covers only three of the calls that make Coin walk the whole scene.

The clearest gap is in `showRead`. The `try` block ends after `commit`, and `m_view.setScene` runs a few lines later with no handler. `SceneView` documents that the first scene shown is fitted into view, and fitting has to measure the scene. For shapes whose extent is known only after tessellation, that can be the first moment a large allocation happens. So a file can pass `prepare` and `commit`, be announced as good by `setStatus`, and then throw out of `showRead`.

`paintGL` has the same gap in a smaller form. `updateOutlines` is called before the `try`, so only `render` is protected. The outlines are boxes around the selected components, so making them probably runs a bounding box action over those nodes. An exception there leaves a paint handler, and Qt does not support exceptions that pass through its event handlers. In practice the process terminates.

The remaining calls are `fitAll`, `setAxesShown`, the pick in `ownerAt` and the loop in `boundsOf`. Fitting measures the scene, the ground grid is sized around the scene, a pick intersects a ray with the shapes, and `boundsOf` applies `SoGetBoundingBoxAction` to each chosen node. None of them catches anything today. They are mostly reached from mouse events and menu actions, so an escaping exception there ends the program just as it does in painting.

Copying the two `catch` clauses into every one of these functions would work, but the pair already appears three times and would then appear nine times. I prefer one small function template in the anonymous namespace, `memorySuffices`, which runs a callable and returns false when either exception arrives. It catches exactly the two types handled today and lets any other exception through, so no unrelated error starts to look like a lack of memory. What to do after a failure stays with each caller, because the right fallback differs.

I also considered a single handler around `load` or around event delivery. That would be too coarse. At that level the code no longer knows whether a box was half measured or a frame half prepared, and a handler around `load` would not cover painting or clicks at all. Handling the failure next to the Coin call keeps the recovery specific.

In `showRead` I keep the present order: commit, then `setStatus`, then the scene goes to the view. Take a file whose `commit` succeeds but whose fitting throws `std::bad_alloc`. Under the present lines the good status is announced and the exception then leaves the function, so neither `m_outlinesStale = true` nor `update()` runs, and whatever the caller does after `showRead` is skipped as well. Under the new lines the good status is followed by the too-large one, and the function finishes normally. Setting the scene first would avoid the two successive statuses, but for every ordinary file it would change what handlers of the status signals find on view, which nobody needs.

The previous picture cannot be restored at that point. The document keeps one root for its whole life and replaces the children below it, so after `commit` the old nodes are no longer there. I leave the view as far as `setScene` got and let the next frame try to draw it. If that also runs out of memory, `paintGL` handles it as it does now.

`boundsOf` needs the most care, because it accumulates its result. Suppose a caller asks for owners 2 and 5, the node of owner 2 measures from (0,0,0) to (1,1,1), and the node of owner 5 throws. Today the exception escapes. If I only swallowed it, the function would return the unit box, which looks like a correct answer for both owners and is wrong. The new lines empty the box before returning it, and the status explains why. An empty box already means that none of the nodes draws anything, so callers know how to deal with it. For owners that can all be measured, the box is the same as before.

In `ownerAt`, a failed pick leaves `path` null, and the existing return statement then gives -1, the value for a point with no shape under it. A click therefore selects nothing and the status line gives the reason. The pick receives the same arguments as before, so a successful pick gives the same owner and the same surface point.

In `paintGL` I guard the outlines and the rendering separately. With one guard around both, a failure to measure the selection would also skip the frame, although the scene itself may well be drawable. When the outlines fail, I pass an empty list to `setOutlines`, since otherwise the frames made for an earlier selection or scene could stay in the view. Both failures feed one flag, `enough`, so a frame in which both steps fail reports the problem once instead of twice.

The axes can also be switched when a read ends. `readerFinished` passes the pending choice straight to `m_view.setAxesShown`, which would bypass a guard placed in the widget's own `setAxesShown`. Calling the widget's function there gives both routes the same protection. The reader pointer is already cleared at that point, so the call goes through instead of being stored as pending again, and the extra `update()` merges with the one that follows.

One visible effect is worth stating. Reporting through `setStatus` replaces the warnings of the last read with the single too-large warning, and it stays until the next read. That is what a failed `render` already does, so the new cases match it, and a user who sees no outline or no size gets an explanation. Building that status needs only a few short strings, which should succeed once the failed work has released its memory during unwinding.

The existing tests should be unaffected, because every path with enough memory makes the same Coin calls in the same order. A new test would need an allocation failure on demand, probably through a replaced global `operator new` that throws above a chosen size. It should pin down that showing a first scene returns with a non-empty `refusal()`, that `boundsOf` on a list with one failing node returns an empty box, that `ownerAt` returns -1, and that a frame is still drawn when only the outlines fail.

@@ -31,6 +31,22 @@
 {
     const VrmlWarning warning{path, 0, 0, QStringLiteral("too large to show, not enough memory")};
     return {warning.toString(), {warning}};
+}
+
+// Runs work that makes Coin go through the scene; false when it ran out of memory on the way. Measuring,
+// picking and drawing build what the shapes are made of, so each of them may be the first to need more
+// than there is. Any other exception goes on to the caller.
+template <typename Work>
+bool memorySuffices(Work &&work)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        return false;
+    }
+    return true;
 }
 
 SbViewportRegion viewportOf(const QWidget *widget)
@@ -135,7 +151,8 @@
         m_fitPending = true;
         return;
     }
-    m_view.fitAll(viewportOf(this));
+    if (!memorySuffices([this] { m_view.fitAll(viewportOf(this)); }))
+        setStatus(tooLarge(m_path));
     update();
 }
 
@@ -170,17 +187,15 @@
 void VrmlBrowser::showRead(VrmlDocument::Prepared ready)
 {
     VrmlDocument::Status status;
-    try {
-        status = m_document.commit(std::move(ready));
-    } catch (const std::bad_alloc &) {
+    if (!memorySuffices([&] { status = m_document.commit(std::move(ready)); }))
         status = tooLarge(m_path);
-    } catch (const std::length_error &) {
-        status = tooLarge(m_path);
-    }
     setStatus(status);
     if (!status.ok())
         return;
-    m_view.setScene(m_document.root(), viewportOf(this));
+    // The first scene is fitted into view, which measures all of it: that may take more memory than
+    // building it did.
+    if (!memorySuffices([this] { m_view.setScene(m_document.root(), viewportOf(this)); }))
+        setStatus(tooLarge(m_path));
     m_outlinesStale = true;
     update();
 }
@@ -214,14 +229,9 @@
     m_progress->store(0);
     m_reader = QThread::create([document = &m_document, path = m_path, result, progress = m_progress] {
         const std::lock_guard lock(coinLock());
-        try {
-            *result = document->prepare(path, progress.get());
-        } catch (const std::bad_alloc &) {
+        if (!memorySuffices([&] { *result = document->prepare(path, progress.get()); })) {
             // Past every count the reader makes before it builds, Coin ran out of memory: the file is
             // too large, and the last good picture stays.
-            *result = {};
-            result->status = tooLarge(path);
-        } catch (const std::length_error &) {
             *result = {};
             result->status = tooLarge(path);
         }
@@ -248,7 +258,7 @@
     if (std::exchange(m_forgetPending, false))
         forgetScene();
     if (m_axesPending)
-        m_view.setAxesShown(*std::exchange(m_axesPending, std::nullopt));
+        setAxesShown(*std::exchange(m_axesPending, std::nullopt));
     if (std::exchange(m_fitPending, false))
         fitAll();
     update();
@@ -292,7 +302,9 @@
         m_axesPending = shown;
         return;
     }
-    m_view.setAxesShown(shown);
+    // The grid is made to the size of the scene, which is measured for it.
+    if (!memorySuffices([&] { m_view.setAxesShown(shown); }))
+        setStatus(tooLarge(m_path));
     update();
 }
 
@@ -326,7 +338,12 @@
     if (coinBusy())
         return -1;
     const qreal ratio = devicePixelRatioF();
-    const CoinRef<SoPath> path = m_view.pick(int(point.x() * ratio), int(point.y() * ratio), viewportOf(this), surface);
+    CoinRef<SoPath> path;
+    const bool searched = memorySuffices([&] {
+        path = m_view.pick(int(point.x() * ratio), int(point.y() * ratio), viewportOf(this), surface);
+    });
+    if (!searched)
+        setStatus(tooLarge(m_path));
     return path ? ownerOf(m_document.topLevelOf(path.get())) : -1;
 }
 
@@ -359,14 +376,21 @@
 {
     std::sort(owners.begin(), owners.end());
     SbBox3f bounds;
-    SoGetBoundingBoxAction action(viewportOf(this));
-    for (int i = 0, count = m_document.topLevelCount(); i < count; ++i) {
-        if (!std::binary_search(owners.cbegin(), owners.cend(), ownerOf(i)))
-            continue;
-        action.apply(m_document.topLevel(i));
-        const SbBox3f box = action.getBoundingBox();
-        if (!box.isEmpty())
-            bounds.extendBy(box);
+    const bool measured = memorySuffices([&] {
+        SoGetBoundingBoxAction action(viewportOf(this));
+        for (int i = 0, count = m_document.topLevelCount(); i < count; ++i) {
+            if (!std::binary_search(owners.cbegin(), owners.cend(), ownerOf(i)))
+                continue;
+            action.apply(m_document.topLevel(i));
+            const SbBox3f box = action.getBoundingBox();
+            if (!box.isEmpty())
+                bounds.extendBy(box);
+        }
+    });
+    if (!measured) {
+        // The box around some of the nodes would pass for the box around all of them.
+        bounds.makeEmpty();
+        setStatus(tooLarge(m_path));
     }
     return bounds;
 }
@@ -436,16 +460,17 @@
         return;
     }
     m_drawn = true;
-    if (m_outlinesStale)
-        updateOutlines();
+    bool enough = true;
+    if (m_outlinesStale && !memorySuffices([this] { updateOutlines(); })) {
+        // The scene may still be drawn: without outlines, rather than with those of before.
+        m_view.setOutlines({});
+        enough = false;
+    }
     const qreal ratio = devicePixelRatioF();
-    try {
-        m_renderer->render(m_view, int(width() * ratio), int(height() * ratio));
-    } catch (const std::bad_alloc &) {
+    if (!memorySuffices([&] { m_renderer->render(m_view, int(width() * ratio), int(height() * ratio)); }))
+        enough = false;
+    if (!enough)
         setStatus(tooLarge(m_path));
-    } catch (const std::length_error &) {
-        setStatus(tooLarge(m_path));
-    }
     if (m_view.framesToCache() > 0)
         m_idleFrame.start();
     else
